In a text-edit record, the arrow keys can only move the caret one character or collapse the selection. Holding Shift or Ctrl makes no difference, so a user cannot select text from the keyboard or cross a word in one keystroke.

With Shift held, an arrow should extend or shrink the selection from its anchor. With Ctrl held, it should travel by a word, using the same idea of a word as a double click. The two should combine. An arrow without Shift should still collapse an existing selection to its near end, and arrows with neither key held should behave as today.

The arrow branches in `editText` know two things: which arrow arrived and where the selection is. With nothing selected, they move the caret by one character and stop at the ends of the text. With a selection, they collapse it to `start` for the left arrow or to `end` for the right one. Both then fall through to the final assignment, which sets `selectionStart`, `selectionEnd` and `anchor` to the same `caret`. No arrow can therefore leave a range selected, whatever else the user holds down.

The cause is that `editText` receives only a character code, and codes 28 and 29 say nothing about Shift or Ctrl. `HostExtTextEditKey` has the same limit, since its signature is a record and a character. The host views already call it in that form, so I want to leave the signature alone and find the modifiers some other way.

The toolbox offers one. `HostExtGetKeys` fills 16 bytes with the state of 128 keys, where key k is bit k mod 8 of byte k div 8. Shift is key 0x38 and Ctrl, which the host calls the command key, is 0x37. Reading this inside the arrow handling keeps the feature in one place and gives it to every view that forwards arrow characters. The price is that the state is that of the moment the key is handled, not the moment it was pressed. For a key handled promptly the two should agree, and I accept the difference rather than add a second entry point that the views would have to adopt.

I considered giving word movement to Alt, the host's option key. Ctrl with an arrow is the familiar Windows shortcut for moving by word, whereas Alt combinations are often treated as system keys there, so Ctrl is the better fit. It still has to be checked that the surrounding views pass arrows on while the command key is held; if one of them consumes those keys first, word movement will not happen in that view.

Extending needs to know which end of the selection moves. The record already has `anchor`, the end that stays put, so the moving end is the other one: `end` when `anchor` equals `start`, and `start` otherwise. This relies on the anchor always sitting at one end of the selection. The double-click branch sets it to the start of the word, and the final assignment in `editText` sets it to the caret, so both satisfy that. The other places that set a selection probably do too, but that is worth confirming. After the step, the selection is the ordered pair of the anchor and the new offset, and the anchor itself is left untouched.

That last point means the Shift case cannot share the assignment at the end of `editText`, which overwrites the anchor. I therefore let a separate `moveByArrow` store the offsets for both arrows and return from the branch directly. The comment saying that every handled key resets the anchor would then be false, so it has to speak of typing and erasing only. Returning true still reports the key as handled, so the caller should redraw as it does for the arrows today.

For words, the double-click code already scans outwards from an offset over `isWordCharacter` in both directions. I would rather reuse those two loops than write a second definition of a word that could drift from the first. Pulling them out as `wordStart` and `wordEnd` leaves the double click with the same bounds as before, including the empty selection when it lands between spaces. A word step first skips any non-word characters in its direction and then runs to the far edge of the word it meets. Left therefore lands on the beginning of a word and right on the end of one. Some editors send Ctrl+Right to the start of the next word instead, but the symmetric rule follows directly from the two helpers and selects a word without its trailing space.

Take the text "one two three", 13 characters long, with the caret at 7, just after "two". Today Shift with the right arrow gives a caret at 8 and moves the anchor to 8 as well. Under the new rule the selection is 7 to 8 and the anchor stays at 7. Ctrl with the left arrow moves to 6 today and will move to 4, where "two" begins. Ctrl with the right arrow moves to 8 today and will move to 13, because it skips the space and runs to the end of "three". Adding Shift to that last key selects 7 to 13.

The crossing case deserves attention. With the anchor at 7 and the selection 7 to 8, Shift+Left brings the moving end back to 7 and leaves an empty selection. Another Shift+Left then selects 6 to 7, still anchored at 7. When the selection is empty both ends equal the anchor, so choosing `end` as the moving end is harmless.

At the edges, a left step from 0 stays at 0 and a right step from the text's size stays there, by character or by word. In a text of only spaces, a word step runs to the end of the text in its direction, since there is no word to stop at. Without Shift, an arrow on a range still only collapses it, and Ctrl does not change that: the first keystroke collapses and the next one crosses a word. That keeps the present rule intact and easy to predict.

Backspace and printable characters do not consult the modifiers at all. The keyboard is read only once an arrow has been recognised, so typing an upper-case letter with Shift held behaves as it does now, and ordinary typing makes no extra call.

Tests should hold Shift and check growing, shrinking and crossing the anchor, along with both ends of the text. They should hold Ctrl and check the offsets 4 and 13 from the example, and hold both keys together for the selection 7 to 13. A Ctrl arrow on a range should collapse it without moving further. Finally, a double click on a word and one between spaces should confirm that the shared word helpers keep their results, and arrows with no modifier held should match today's offsets.

@@ -5,7 +5,8 @@
  * here, while layout, drawing and inversion are left to the hostext layout routines. Each
  * selection change made by a click or by setting the selection goes through select: it inverts the
  * old highlight off, stores the offsets and inverts the new highlight on. The caret blinks only as
- * idle calls arrive.
+ * idle calls arrive. An arrow key is combined with Shift and Ctrl as the keyboard holds them when the
+ * key is handled.
  */
 #include "hostlibs/extension/text_edit_record.h"
 
@@ -34,6 +35,10 @@
 constexpr std::int16_t kLeftArrow = 28;
 constexpr std::int16_t kRightArrow = 29;
 constexpr std::int16_t kDelete = 0x7F;
+// Key numbers in the state HostExtGetKeys fills in. With an arrow, Shift extends the selection and
+// Ctrl, the host's command key, moves by a word.
+constexpr int kShiftKey = 0x38;
+constexpr int kCommandKey = 0x37;
 
 bool isPrintable(std::int16_t character)
 {
@@ -48,6 +53,39 @@
     // The cast comes first because isalnum is undefined for negative values, which a plain char
     // above 0x7F is where char is signed.
     return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The ends of the word around an offset. Both are the offset itself when no word touches it.
+std::size_t wordStart(const std::string& text, std::size_t offset)
+{
+    while (offset > 0 && isWordCharacter(text[offset - 1]))
+        --offset;
+    return offset;
+}
+
+std::size_t wordEnd(const std::string& text, std::size_t offset)
+{
+    while (offset < text.size() && isWordCharacter(text[offset]))
+        ++offset;
+    return offset;
+}
+
+// The offset one arrow step away, stopping at either end of the text. A step by word skips what lies
+// before the next word and then crosses that word: in "one two", left from 7 gives 4 and then 0.
+std::size_t stepped(const std::string& text, std::size_t offset, bool left, bool byWord)
+{
+    if (left) {
+        if (!byWord)
+            return offset > 0 ? offset - 1 : 0;
+        while (offset > 0 && !isWordCharacter(text[offset - 1]))
+            --offset;
+        return wordStart(text, offset);
+    }
+    if (!byWord)
+        return std::min(offset + 1, text.size());
+    while (offset < text.size() && !isWordCharacter(text[offset]))
+        ++offset;
+    return wordEnd(text, offset);
 }
 
 void drawWhole(HostTextEditRecord& record)
@@ -79,6 +117,32 @@
 std::size_t held(const HostTextEditRecord& record, std::int32_t offset)
 {
     return static_cast<std::size_t>(std::clamp<std::int32_t>(offset, 0, static_cast<std::int32_t>(record.text.size())));
+}
+
+bool isHeld(const std::uint8_t* keys, int key)
+{
+    return (keys[key / 8] & (1 << (key % 8))) != 0;
+}
+
+void moveByArrow(HostTextEditRecord& record, bool left)
+{
+    std::uint8_t keys[16] = {};
+    HostExtGetKeys(keys);
+    const bool byWord = isHeld(keys, kCommandKey);
+    const std::size_t start = record.selectionStart;
+    const std::size_t end = record.selectionEnd;
+    if (isHeld(keys, kShiftKey)) {
+        // The anchor is one end of the selection and stays; the arrow moves the other end.
+        const std::size_t moved = stepped(record.text, record.anchor == start ? end : start, left, byWord);
+        record.selectionStart = std::min(record.anchor, moved);
+        record.selectionEnd = std::max(record.anchor, moved);
+        return;
+    }
+    // Without Shift, an arrow collapses a selection to its near end. With nothing selected, it moves
+    // the caret one step.
+    const std::size_t nearEnd = left ? start : end;
+    const std::size_t caret = start == end ? stepped(record.text, nearEnd, left, byWord) : nearEnd;
+    record.selectionStart = record.selectionEnd = record.anchor = caret;
 }
 
 // Returns false for keys it does not handle and for an insertion the length limit refuses, so the
@@ -104,16 +168,13 @@
         if (start == end && start > 0)
             caret = start - 1;
         text.erase(caret, end - caret);
-    } else if (character == kLeftArrow) {
-        // An arrow collapses a selection to its near end. With nothing selected, it moves one
-        // character and stops at either end of the text.
-        caret = start == end && start > 0 ? start - 1 : start;
-    } else if (character == kRightArrow) {
-        caret = start == end && end < text.size() ? end + 1 : end;
+    } else if (character == kLeftArrow || character == kRightArrow) {
+        moveByArrow(record, character == kLeftArrow);
+        return true;
     } else {
         return false;
     }
-    // Every handled key also resets the anchor, so a later extending click grows from the caret.
+    // Typing and erasing also reset the anchor, so a later extending click grows from the caret.
     record.selectionStart = record.selectionEnd = record.anchor = caret;
     return true;
 }
@@ -218,14 +279,10 @@
     if (isDoubleClick(*record, point, now)) {
         // Clearing clicked makes a third quick click start over as a single click.
         record->clicked = false;
-        std::size_t start = offset;
-        std::size_t end = offset;
         // The word grows both ways from the offset over letters and digits. A click between spaces
         // gives an empty selection at the offset.
-        while (start > 0 && isWordCharacter(record->text[start - 1]))
-            --start;
-        while (end < record->text.size() && isWordCharacter(record->text[end]))
-            ++end;
+        const std::size_t start = wordStart(record->text, offset);
+        const std::size_t end = wordEnd(record->text, offset);
         select(*record, start, end);
         record->anchor = start;
         return;
